The tests for unreadable settings snapshots only ever expect "no settings", so they would also pass if the snapshot were looked for in the wrong place or if the texts were refused for some unrelated reason. The text that is not UTF-8 is not valid settings anyway, and the check without APPDATA runs over a file that is already bad. Each fault should be tested against a snapshot known to be readable. Please also cover wrongly typed members, a file cut short at any length, and harmless differences that must still be read, and check the preset's other members.

The test UnreadableSnapshotsAreNone writes five texts to the snapshot's place and expects read_settings_snapshot to return nothing for each. Every check on the reader in that test is negative. A negative check proves something only when the same setup would succeed without the fault, and nothing in the test establishes that. That is the gap I want to close.

There are two ways the present loop can pass for the wrong reason. The first is the location: the test writes to appdata/com.vellamora.app/cli-settings.json under its own folder, and if the reader looked anywhere else, every result would still be empty. The second is the document itself. Two of the texts are built around a document with empty presets and an output given as five booleans in an array. The reader is documented to accept such an array form, but no check in the test confirms that this document is readable once the fault is removed.

The case for invalid UTF-8 is the clearest example. Its text has "presets":["\xff"], so the only element of presets is a string. A preset is read from an object or an array, so a string is refused whatever bytes it holds. If I put a plain "x" in place of the byte 0xFF, the expected result is still no settings. The case therefore cannot notice a reader that has lost its UTF-8 check.

The APPDATA check at the end has a similar weakness. The loop leaves its last text on disk, which is the one that is not UTF-8. When APPDATA is then removed and the reader returns nothing, the bad file alone already explains the result. The check on settings_snapshot_path is sound, because it asks for the path directly, but the read after it adds no information.

I start from a document that is known to be good. SnapshotWrittenByTheApp already has one: settings with the preset "p1" and an output object whose preserveFolderStructure is true, which the stand-in app writes and the reader accepts. I move those settings into snapshot_settings, so that both tests share them. The faulty texts then derive from a document of the kind the app really writes, in object form, and not from a second document that merely should be readable.

An alternative is to keep the existing array-form texts and add one positive check for that document. It is a smaller change, but it leaves two descriptions of valid settings in the file, and the UTF-8 case still needs a real preset to hold the bad byte. With the shared settings, the byte can go into the preset's name, where any valid text is acceptable.

That byte needs some care. json_compact replaces invalid UTF-8 in strings with U+FFFD, so a name of "\xff" set through Json would reach the file as valid text and the case would silently test nothing. For that reason snapshot_text serialises the good settings first and then replaces the three characters Web in the finished text with the bytes it is given. Web occurs only as the preset's name in these settings, so the search finds the right place.

Writing the file moves into write_snapshot on the fixture, because three tests now need it. It takes a std::string and writes text.size() bytes, so the length no longer depends on strlen, and cstring gives way to string among the includes. It also checks the results of fwrite and fclose. Without those checks, a full disk could cut a text short and make a negative case pass by accident. The helper contains an ASSERT_NE, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the unreadable test, the readable text is now written and read once before the loop. That single step proves both the location and the document. Each fault then follows in a table with a short name for the failure message, which is easier to read than raw bytes. For the name "\xff", the text differs from the accepted one in that one value, so the refusal can be put down to the encoding. The empty text and null are not variations of the good document, and the comment in the test says so.

I add some faults that the present table lacks. A lone "\xC3" is the first byte of a two-byte sequence without its second byte, which is a different encoding mistake from 0xFF. A second document directly after the first complements the trailing " x". The wrongly typed members are the text "false" for isDefault, the number 0 for skipLargerOutputs, and an object in place of the presets list. The records are documented as strictly read, so a lenient conversion of any of these would be a defect. I leave out missing members, because which of them are required does not follow from what the reader's declaration promises.

Before APPDATA is removed, the readable text goes back and is read successfully. After that, the variable is the only thing that changes, so an empty result has one explanation. This read also shows that a bad file does not spoil later reads: once the file is good again, its settings are returned.

A file caught in the middle of being written is the fault most likely to occur in practice, since the app writes the snapshot in its own time. I test this by cutting the document to every length from 0 up to one byte less than the whole. Each of those texts lacks at least the closing brace of the outermost object, so none is a complete JSON value. For example, with only the last byte gone, all members are present and only the final brace is missing, which is exactly where a tolerant reader would go wrong. The loop uses ASSERT_FALSE, so a broken reader reports the first bad length and not hundreds of them, and the whole text must be readable at the end.

The opposite mistake, refusing too much, deserves a test as well. Indented text with a final newline, white space on both sides, members in another order and unknown members should all give the same settings as the plain text. Settings has an equality operator, so I compare whole records rather than one field. I also write the name "Caf\xC3\xA9" and expect it back byte for byte. It is the counterpart of the invalid bytes: together they show that the reader objects to bad encoding and not to everything outside ASCII.

Since these settings become the basis of the other snapshot tests, SnapshotWrittenByTheApp should check more of them than the preset's name. It now also checks the id, the media type, isDefault and the save location, so a reader that swapped two text members of the preset would be caught there. The existing check on preserveFolderStructure stays as it is. No production code has to change, because every expectation follows from what the reader's declarations already state.

@@ -2,7 +2,7 @@
 // used, against the stand-in app.
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,7 +25,42 @@
 
 using namespace std::chrono_literals;
 
-class AppServices : public AppLinkTest {};
+// Settings as the app writes them to its snapshot. They are readable, so a test can add one fault
+// to them and know what the reader refused.
+Json snapshot_settings() {
+  return {{"presets",
+           {{{"id", "p1"}, {"name", "Web"}, {"mediaType", "image"}, {"isDefault", false},
+             {"output", {{"saveLocation", "sameFolder"}}}}}},
+          {"output",
+           {{"skipLargerOutputs", false}, {"preserveFolderStructure", true}, {"replaceOriginalFiles", false},
+            {"useHardwareAcceleration", false}, {"reachTargetSizesWithoutAcceleration", false}}}};
+}
+
+// The same settings as text. The preset's name goes in as raw bytes, since json_compact would
+// replace any that are not UTF-8.
+std::string snapshot_text(const std::string& name = "Web") {
+  std::string text = json_compact(snapshot_settings());
+  return text.replace(text.find("Web"), 3, name);
+}
+
+struct SnapshotCase {
+  const char* what;
+  std::string text;
+};
+
+class AppServices : public AppLinkTest {
+ protected:
+  // Makes `text` the whole snapshot file.
+  void write_snapshot(const std::string& text) {
+    std::filesystem::create_directories(folder_ / "appdata" / "com.vellamora.app");
+    // Binary mode keeps the bytes as given, which matters for the byte-order mark and the bytes
+    // that are not UTF-8.
+    std::FILE* file = std::fopen(path("appdata/com.vellamora.app/cli-settings.json").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+};
 
 TEST_F(AppServices, LogSenderSendsHelloAndTheLineOnAConnectionOfItsOwn) {
   start_app(Json::object());
@@ -93,12 +128,7 @@
 }
 
 TEST_F(AppServices, SnapshotWrittenByTheAppIsReadWithoutAConnection) {
-  Json settings = {{"presets",
-                    {{{"id", "p1"}, {"name", "Web"}, {"mediaType", "image"}, {"isDefault", false},
-                      {"output", {{"saveLocation", "sameFolder"}}}}}},
-                   {"output",
-                    {{"skipLargerOutputs", false}, {"preserveFolderStructure", true}, {"replaceOriginalFiles", false},
-                     {"useHardwareAcceleration", false}, {"reachTargetSizesWithoutAcceleration", false}}}};
+  Json settings = snapshot_settings();
   // With "pipe" false there is nothing to connect to, so the settings read below can only have
   // come from the file.
   start_app({{"snapshot", settings}, {"pipe", false}});
@@ -107,22 +137,36 @@
   std::optional<Settings> read = read_settings_snapshot();
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->presets.size(), 1u);
+  EXPECT_EQ(read->presets[0].id, "p1");
   EXPECT_EQ(read->presets[0].name, "Web");
+  EXPECT_EQ(read->presets[0].mediaType, "image");
+  EXPECT_FALSE(read->presets[0].isDefault);
+  EXPECT_EQ(read->presets[0].output.saveLocation, "sameFolder");
   // This is the one member of "output" that is true in the scenario, so a reader that mixed up the
   // members would fail here.
   EXPECT_TRUE(read->output.preserveFolderStructure);
 }
 
 TEST_F(AppServices, UnreadableSnapshotsAreNone) {
-  // A hex escape runs on through the hex digits that follow it. These end in time because a brace
-  // or an escaped quote comes next; a letter such as "a" put there would become part of the
-  // escape.
-  const char* texts[] = {
-      "",                                                                       // empty
-      "null",                                                                   // not Settings
-      "\xEF\xBB\xBF{\"presets\":[],\"output\":[false,false,false,false,false]}",  // byte-order mark
-      "{\"presets\":[],\"output\":[false,false,false,false,false]} x",          // trailing text
-      "{\"presets\":[\"\xff\"],\"output\":[false,false,false,false,false]}",    // not UTF-8
+  const std::string readable = snapshot_text();
+  Json text_flag = snapshot_settings();
+  text_flag["presets"][0]["isDefault"] = "false";
+  Json number_flag = snapshot_settings();
+  number_flag["output"]["skipLargerOutputs"] = 0;
+  Json presets_object = snapshot_settings();
+  presets_object["presets"] = Json::object();
+  // After the first two, each text is the readable one with a single fault.
+  const std::vector<SnapshotCase> cases = {
+      {"empty", ""},
+      {"not Settings", "null"},
+      {"byte-order mark", "\xEF\xBB\xBF" + readable},
+      {"trailing text", readable + " x"},
+      {"second document", readable + readable},
+      {"byte that is never UTF-8", snapshot_text("\xff")},
+      {"UTF-8 sequence cut short", snapshot_text("\xC3")},
+      {"text for a boolean", json_compact(text_flag)},
+      {"number for a boolean", json_compact(number_flag)},
+      {"object for the list of presets", json_compact(presets_object)},
   };
   // No file yet, and then a folder where the file should be.
   EXPECT_FALSE(read_settings_snapshot().has_value());
@@ -131,23 +175,63 @@
   // The folder has to go first, as fopen cannot open a folder for writing. It is empty, which is
   // what lets remove() delete it.
   std::filesystem::remove(folder_ / "appdata" / "com.vellamora.app" / "cli-settings.json");
-  for (const char* text : texts) {
-    std::filesystem::create_directories(folder_ / "appdata" / "com.vellamora.app");
-    // Binary mode keeps the bytes as given, which matters for the byte-order mark and the byte
-    // that is not UTF-8.
-    std::FILE* file = std::fopen(path("appdata/com.vellamora.app/cli-settings.json").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // strlen gives the full length only while no text holds a NUL byte. For the empty text it is
-    // 0, and the file is created with nothing in it.
-    std::fwrite(text, 1, std::strlen(text), file);
-    std::fclose(file);
-    EXPECT_FALSE(read_settings_snapshot().has_value()) << text;
+  // Without this read, a file written to the wrong place would pass every case below.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(readable));
+  ASSERT_TRUE(read_settings_snapshot().has_value());
+  for (const SnapshotCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(c.text));
+    EXPECT_FALSE(read_settings_snapshot().has_value()) << c.what;
   }
   // Without APPDATA no path can be formed. That counts as no snapshot, just as a missing file
-  // does.
+  // does. The file is readable again first, so only the variable can make the difference.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(readable));
+  ASSERT_TRUE(read_settings_snapshot().has_value());
   unset_env("APPDATA");
   EXPECT_FALSE(settings_snapshot_path().has_value());
   EXPECT_FALSE(read_settings_snapshot().has_value());
+}
+
+// The file may be read while the app is still writing it. Even with only the last brace missing,
+// it must not pass for settings.
+TEST_F(AppServices, SnapshotCutShortAtAnyLengthIsNone) {
+  const std::string whole = snapshot_text();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(whole.substr(0, length)));
+    ASSERT_FALSE(read_settings_snapshot().has_value()) << "cut to " << length << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(whole));
+  EXPECT_TRUE(read_settings_snapshot().has_value());
+}
+
+TEST_F(AppServices, HarmlessDifferencesLeaveTheSnapshotReadable) {
+  const Json settings = snapshot_settings();
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot_text()));
+  std::optional<Settings> plain = read_settings_snapshot();
+  ASSERT_TRUE(plain.has_value());
+  Json reordered = Json::object();
+  reordered["output"] = settings["output"];
+  reordered["presets"] = settings["presets"];
+  Json extended = settings;
+  extended["addedLater"] = Json::array({1, "two"});
+  extended["presets"][0]["addedLater"] = true;
+  const std::vector<SnapshotCase> cases = {
+      {"indented", json_pretty(settings) + "\n"},
+      {"white space around", "\r\n\t " + snapshot_text() + " \n"},
+      {"members in another order", json_compact(reordered)},
+      {"unknown members", json_compact(extended)},
+  };
+  for (const SnapshotCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_snapshot(c.text));
+    std::optional<Settings> read = read_settings_snapshot();
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_TRUE(*read == *plain) << c.what;
+  }
+  // The counterpart of the texts that are not UTF-8: bytes beyond ASCII are no fault in themselves.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(snapshot_text("Caf\xC3\xA9")));
+  std::optional<Settings> accented = read_settings_snapshot();
+  ASSERT_TRUE(accented.has_value());
+  ASSERT_EQ(accented->presets.size(), 1u);
+  EXPECT_EQ(accented->presets[0].name, "Caf\xC3\xA9");
 }
 
 TEST_F(AppServices, ContractValidationRequestAndItsErrorForms) {
